When a subreddit lookup fails, its error message appears even if the user has already left the result list with "Back." or has started another lookup. The message then interrupts an unrelated screen and talks about a list nobody is waiting for, and after a second lookup it reads as if that one had failed. Late rows are already dropped in these situations, and a late failure should be dropped in the same way. A lookup whose result list is still the current one must go on reporting its failure with the same text as today.

The lookup worker `threaded_load` has two ways to finish. On success it compares `core::thread_pool.id1` with its own `id`, posts each row to the GUI thread, and every posted row asks `lookup_rows_wanted` again before it touches the list. On failure it posts a function that calls `core::send_error2` straight away. That function captures only the exception and ignores its `Mywin&` argument, so it has no means of knowing whether anybody still waits for the lookup.

The user can easily get into that situation. The lookup runs on a detached thread and the result list is shown before the worker starts, so "Back." can be activated while the request is still pending. Leaving clears `subreddits` and sets `subs_ticket` to 0, which is enough to reject rows. The failure never looks at the ticket, so its message still comes up over whichever screen the user has moved to.

Take a lookup with `id` 7 and `ticket` 3. If the user presses "Back." and the request then fails, `id1` is still 7 but `subs_ticket` is 0. Under the present code the error is reported anyway. Under the new code the posted function asks `lookup_rows_wanted(7, 7, 3, 0)`, which is false because the list the lookup was started for is gone, and it returns silently. If the user stays on the list, the call is `lookup_rows_wanted(7, 7, 3, 3)` and the same message appears as before.

The second case is a newer lookup. Suppose the one with `id` 7 is slow, and the user goes back and starts another with `id` 8 and `ticket` 4. When the first one fails, the present code reports "An error occurred while fetching your requested subreddit list." while the second list is on screen, and the user can only take that to be about the second lookup. With the check, both numbers differ from those of the first lookup, so its failure is dropped. The second lookup still reports its own failure if it has one.

A test of `id1` in the worker's handler, before posting, would be the smallest change, but it isn't sufficient. Leaving through "Back." resets the ticket and does not touch `id1` there, so the worker would see its own number and post the message. The ticket belongs to the window's state, which the worker must not read from its own thread. The user may also leave between the posting and the moment the function runs. The question therefore has to be asked inside the posted function, on the GUI thread, exactly as the rows already do it.

Since rows and failure must follow the same rule, I want the rule written once. The load number and the ticket always travel together, so I put them in a small `LookupMark` with a `wanted` member that makes the existing `lookup_rows_wanted` call. The worker takes the mark in place of the two separate integers, and both posted functions capture it by value. It is two plain numbers, so copying it into every row costs nothing of note. The worker's early comparison with `id1` stays, because it saves posting rows for a lookup that has already been replaced.

The mark must be built after `list_subs`, since that call issues the ticket of the new list. This order now matters more than before: a mark with an older ticket would lose the rows and also hide a genuine failure, leaving the user on an empty list without any explanation. I extend the comment at that place to say so, and I note beside the ticket reset in `view_subreddit` that it silences a late failure too.

A test should hold a lookup's request, leave the list with "Back.", let the request fail and expect no error report. A second one should start a newer lookup before the first fails and expect silence about the first. A third should let a lookup fail while its list is still current and expect the existing message once, so that the check cannot suppress failures that matter. The row behaviour needs no new expectations, because the condition the rows ask is the same.

@@ -63,10 +63,25 @@
     clear_on_destroy<platform::AccessibleList>(panel, w.rlist, list);
 }
 
+// What a lookup was started for: its load number and the ticket of the
+// result list it fills. Whatever the worker posts, rows or a failure, asks
+// wanted() when its turn to run comes.
+struct LookupMark {
+    std::int64_t id = 0;
+    std::uint64_t ticket = 0;
+
+    // False once a newer load has begun or the result list has been left.
+    // Reads the window's state, so only the GUI thread may call it.
+    bool wanted(Mywin& w) const {
+        return lookup_rows_wanted(id, core::thread_pool.id1.load(), ticket, state(w).subs_ticket);
+    }
+};
+
 // The lookup worker: reads, labels and sorts the whole source, then hands
 // the rows over one by one, unless a newer load or another screen has come.
+// A failure is reported under the same condition.
 void threaded_load(std::shared_ptr<browse::GuiTarget> target, SessionPtr s, SubSource source, bool sml,
-                   std::int64_t id, std::uint64_t ticket) {
+                   LookupMark mark) {
     // Runs on its own detached thread, so it touches no window directly: each change to the screen
     // is posted to the target and gets the Mywin there.
     std::vector<SubEntry> entries;
@@ -75,20 +90,22 @@
     } catch (...) {
         // The exception is captured here because current_exception is only meaningful inside the
         // handler; the posted function runs later, when the handler has been left.
-        target->post([error = std::current_exception()](Mywin&) {
+        target->post([mark, error = std::current_exception()](Mywin& w) {
+            // Nobody waits for this list any more, so its failure would only interrupt the screen
+            // that has come since.
+            if (!mark.wanted(w)) return;
             core::send_error2(error, "An error occurred while fetching your requested subreddit list.");
         });
         return;
     }
     // A newer lookup has stored its own number in id1, so a slow load that finishes late posts
-    // nothing.
-    if (core::thread_pool.id1.load() != id) return;
+    // no rows.
+    if (core::thread_pool.id1.load() != mark.id) return;
     for (auto& e : entries) {
-        target->post([id, ticket, e = std::move(e)](Mywin& w) {
-            PeopleState& st = state(w);
+        target->post([mark, e = std::move(e)](Mywin& w) {
             // Asked again for every row, since a new lookup or another screen may come between the
             // posting of a row and its turn to run.
-            if (!lookup_rows_wanted(id, core::thread_pool.id1.load(), ticket, st.subs_ticket)) return;
+            if (!mark.wanted(w)) return;
             auto* subs = std::any_cast<SubListPtr>(&core::g.subs);
             if (!subs || !*subs || !w.subreddits) return;
             (*subs)->items.push_back(e.item);
@@ -240,10 +257,10 @@
     // Hidden and not retired: view_subreddit shows this screen again when the results are left.
     if (panel) panel->Hide();
     list_subs(2, std::make_shared<PeopleSubList>(PeopleSubList{2, {}}));
-    // Must be read after list_subs, which issues the ticket; read earlier it would belong to the
-    // previous list and the worker's rows would not match the new screen.
-    const std::uint64_t ticket = state(*this).subs_ticket;
-    std::thread(threaded_load, browse::GuiTarget::make(this), s, std::move(source), core::g.sml, id, ticket).detach();
+    // Must be made after list_subs, which issues the ticket; made earlier it would hold the ticket
+    // of the previous list, and both the worker's rows and its failure would be dropped.
+    const LookupMark mark{id, state(*this).subs_ticket};
+    std::thread(threaded_load, browse::GuiTarget::make(this), s, std::move(source), core::g.sml, mark).detach();
 }
 
 // ------------------------------------------------------- subreddit list screen
@@ -333,6 +350,8 @@
         subpanel = nullptr;
         // Rows still waiting from the lookup worker find this pointer null and do nothing.
         subreddits = nullptr;
+        // With the ticket gone, a lookup that is still running is unwanted: should it fail later,
+        // the failure is not reported.
         if (people_state) people_state->subs_ticket = 0;
         // A lookup's results return to the lookup screen while it is there.
         if (kind != 1 && show_screen(*this, panel, rlist)) return;
